An ode Map advances exactly one integration step per animation frame, so the frame rate fixes the step length. Stiff or fast equations then overshoot or blow up, and the only remedies are a higher-order method or a different frame rate for the whole animation.

Let scripts divide each frame into several equal steps for a given ode Map. `substeps (o)` should return the current count. `substeps (o, n)` should set it, limited to 1 through 1000, and return the count now in force. A Map that is not an ode gives -1. An ode whose count is never set must produce the same values as today.

The step length is tied to the frame rate in two places. Both `ode_derivatives` and `ode_step` compute `h` as `1.0 / frame_rate`, the first to scale the increments and the second to place the later stages in time. The loop in `ode_eval` then calls `ode_step` once for each frame between the stored one and the target. A script can pick the method, but it cannot ask for a shorter step without changing `frame_rate`, which is a process-wide setting.

This matters as soon as an equation has a fast decay or a strong spring. Take a velocity field of -60 times the position, a start at x = 1, a `frame_rate` of 25 and the Heun method. With `h` at 0.04, one step multiplies x by 1 - 2.4 + 2.88, which is 1.48. After one frame x is 1.48 and after two it is about 2.19, although the true solution decays to about 0.091 after the first frame. The value grows where it should vanish, and playing on only makes it worse.

With four steps per frame, `h` becomes 0.01 and each step multiplies x by 1 - 0.6 + 0.18, which is 0.58. After one frame x is 0.58 to the fourth power, about 0.113, which is close to the true value and keeps decaying. A Runge-Kutta step helps with accuracy, but it also has a limited stability range, so a higher order alone does not replace a shorter step.

I make the count a property of each ode Map instead of a global setting. One stiff equation in a scene should not multiply the cost of every other equation in it. I also prefer a separate function, `substeps`, to another trailing argument on the `ode` forms. Those forms already differ by argument count and types, and one more Int on each would make the calls harder to read. `order` already sets the pattern of one overload that reads and one that sets, so `substeps` is registered in the same way, with `TAG_NO_LIFT` so that the call acts on the Map itself.

The count needs a place in the state. `OdeState` has a fixed size, and its declaration already contains an `int32_t` named `spare`, so I use that field and leave the layout alone. I store the number of steps beyond the first, because a zeroed field then means one step per frame. The map engine documents private blocks as zeroed, and the state is probably built from a zeroed record as well, so an ode that never meets `substeps` starts at one. It still has to be checked that nothing else in the program gives `spare` a meaning. Two small helpers, `substeps_of` and `set_substeps`, keep the offset of one out of the rest of the code.

The step length should be decided once per step. `ode_step` computes `h` as the frame duration divided by the count and passes it to `ode_derivatives`, which no longer derives its own. If only one of the two used the shorter step, the increments and the stage times would disagree. Both the Heun and the Runge-Kutta branch therefore pass the same `h` to each stage. The comments that speak of one frame's increment, and of a second stage one frame later, have to speak of a step instead.

The time of each step needs care. Today a step that arrives at frame `f` runs its first stage at `f / frame_rate`, the time of the point where the step ends, in both directions. I keep that convention for the shorter steps. Going from frame 2 to frame 3 with two steps at a `frame_rate` of 25, the first stages run at 2.5 / 25 = 0.1 and 3 / 25 = 0.12. Going back from frame 4 to frame 3, they run at 3.5 / 25 = 0.14 and then at 0.12. The present code runs a single step at 0.12 in either case.

`MapDomain.frame_index` stays at `f` for all steps of that frame, since it is an integer and has no fractional value to offer. An integrand that reads the frame index therefore sees a constant over the frame, while one that reads the time sees it move. The engine compares the time for nodes that depend on it, so their cached values are not carried from one step to the next when the time differs.

With a count of one, the results must be identical and not merely close. The loop then runs once with a remaining fraction of zero, so the time is `f / frame_rate` exactly as now, including at frame 0. Dividing `1.0 / frame_rate` by one leaves `h` unchanged too. Existing scripts and tests that use `ode` without `substeps` therefore get the same bits.

The count needs limits. Zero or a negative count would take no step while the frame still advanced, so anything below 1 becomes 1. At the other end I stop at 1000, because evaluation cost grows in proportion to the count and a jump over many frames multiplies it again. The setter returns the count after clamping, so a script that passes 5000 sees 1000. A Map that is not an ode returns -1, which cannot be confused with a real count.

Setting the count does not recompute the state already reached. It takes effect for the frames stepped afterwards, and a script that wants the whole path at the finer step should set it before the first evaluation. The new name also becomes a built-in, which is worth mentioning wherever the built-ins are documented.

A test should pin down the decay example with counts of 1 and 4, and the clamping of 0 to 1 and of 5000 to 1000. It should also check -1 for a plain coordinate Map. A velocity field that depends only on time, stepped forward and then backward with a count of 2, would fix the step times in both directions. Finally, setting a count of 1 explicitly should give the same bytes as never calling `substeps`.

@@ -22,6 +22,18 @@
 OdeState* ode_state(MapNode* node) {
     if (!node || node->evaluator != ode_eval || !node->private_block) return nullptr;
     return reinterpret_cast<OdeState*>(node->private_block);
+}
+
+// The most steps one frame may be divided into.
+constexpr int32_t kMaxSubsteps = 1000;
+
+// The spare field of the state holds the steps a frame takes beyond the first, so a zeroed state
+// takes one step a frame.
+int32_t substeps_of(const OdeState& st) { return st.spare + 1; }
+
+// Example: 0 gives 1 and 5000 gives 1000.
+void set_substeps(OdeState& st, int32_t n) {
+    st.spare = (n < 1 ? 1 : n > kMaxSubsteps ? kMaxSubsteps : n) - 1;
 }
 
 struct Vec {
@@ -89,9 +101,9 @@
     Vec dx, dv;
 };
 
-Derivatives ode_derivatives(const Integrands& in, const Vec& p, const Vec& v, unsigned char unit, bool backward,
-                            MapVisitor* visitor, Interpreter* ip) {
-    const double h = 1.0 / frame_rate;
+// h is the length of the step in seconds, always positive.
+Derivatives ode_derivatives(const Integrands& in, const Vec& p, const Vec& v, unsigned char unit, double h,
+                            bool backward, MapVisitor* visitor, Interpreter* ip) {
     // The caller's position is restored below, so each stage leaves MapDomain as it found it.
     const Real3 saved = MapDomain.position3;
     Real3 position{};
@@ -110,7 +122,8 @@
     // With no velocity field, the position moves by the current velocity. With no acceleration, dv
     // stays zero.
     d.dx = in.velocity ? evaluate_integrand(in.velocity, visitor, ip) : v;
-    // Scaled to one frame's increment: v = (1, 0, 0) at frame_rate 25 gives dx = (0.04, 0, 0).
+    // Scaled to one step's increment: v = (1, 0, 0) at frame_rate 25 gives dx = (0.04, 0, 0) with
+    // one step a frame and (0.01, 0, 0) with four.
     for (int k = 0; k < 3; ++k) {
         d.dx.v[k] *= h;
         d.dv.v[k] *= h;
@@ -133,19 +146,20 @@
 void ode_step(MapNode* node, OdeState& st, bool backward, MapVisitor* visitor, Interpreter* ip) {
     const Integrands in = integrands(node, st);
     const double t0 = MapDomain.time;
-    const double h = 1.0 / frame_rate;
+    // The frame's duration divided evenly among its steps.
+    const double h = 1.0 / frame_rate / substeps_of(st);
     const unsigned char unit = st.position.unit;
     Vec p = vec_of(st.position), v = vec_of(st.velocity);
-    Derivatives d1 = ode_derivatives(in, p, v, unit, backward, visitor, ip);
+    Derivatives d1 = ode_derivatives(in, p, v, unit, h, backward, visitor, ip);
     // A method of 0 or below gets Euler: one stage.
     if (st.method <= 0) {
         p = add_scaled(p, d1.dx, 1.0);
         v = add_scaled(v, d1.dv, 1.0);
     } else if (st.method == 1) {
-        // Heun: the second stage is taken at the Euler-predicted point one frame later, and the
+        // Heun: the second stage is taken at the Euler-predicted point one step later, and the
         // two increments are averaged.
         MapDomain.time = t0 + h;
-        Derivatives d2 = ode_derivatives(in, add_scaled(p, d1.dx, 1.0), add_scaled(v, d1.dv, 1.0), unit, backward,
+        Derivatives d2 = ode_derivatives(in, add_scaled(p, d1.dx, 1.0), add_scaled(v, d1.dv, 1.0), unit, h, backward,
                                          visitor, ip);
         for (int k = 0; k < 3; ++k) {
             p.v[k] += (d1.dx.v[k] + d2.dx.v[k]) / 2;
@@ -154,12 +168,12 @@
     } else {
         // Runge–Kutta: two midpoint stages and one end stage, weighted 1, 2, 2, 1 over 6.
         MapDomain.time = t0 + h / 2;
-        Derivatives d2 = ode_derivatives(in, add_scaled(p, d1.dx, 0.5), add_scaled(v, d1.dv, 0.5), unit, backward,
+        Derivatives d2 = ode_derivatives(in, add_scaled(p, d1.dx, 0.5), add_scaled(v, d1.dv, 0.5), unit, h, backward,
                                          visitor, ip);
-        Derivatives d3 = ode_derivatives(in, add_scaled(p, d2.dx, 0.5), add_scaled(v, d2.dv, 0.5), unit, backward,
+        Derivatives d3 = ode_derivatives(in, add_scaled(p, d2.dx, 0.5), add_scaled(v, d2.dv, 0.5), unit, h, backward,
                                          visitor, ip);
         MapDomain.time = t0 + h;
-        Derivatives d4 = ode_derivatives(in, add_scaled(p, d3.dx, 1.0), add_scaled(v, d3.dv, 1.0), unit, backward,
+        Derivatives d4 = ode_derivatives(in, add_scaled(p, d3.dx, 1.0), add_scaled(v, d3.dv, 1.0), unit, h, backward,
                                          visitor, ip);
         for (int k = 0; k < 3; ++k) {
             p.v[k] += (d1.dx.v[k] + 2 * d2.dx.v[k] + 2 * d3.dx.v[k] + d4.dx.v[k]) / 6;
@@ -252,6 +266,20 @@
     push_value(ip, Inttyp, &r);
 }
 
+// The number of steps each frame is divided into, -1 for a Map that is not an ode node. With a
+// second argument the clamped count is stored first and then returned; it applies to the frames
+// stepped from then on.
+ZQ_HANDLER(substeps_builtin) {
+    MapNode* m = map_node_of(args[0].value);
+    int32_t r = -1;
+    if (OdeState* st = ode_state(m)) {
+        if (argc > 1) set_substeps(*st, read_int(args[1].value));
+        r = substeps_of(*st);
+    }
+    release_map(args[0].value);
+    push_value(ip, Inttyp, &r);
+}
+
 // Delivers the velocity stored in the wrapped ode node's state.
 ZQ_HANDLER(velocity_eval) {
     MapNode* m = node && node->argc > 0 ? node->children[0].child : nullptr;
@@ -289,10 +317,17 @@
         const bool backward = target < st->frame;
         // In 64 bits: the frames may run up to the ends of the Int range.
         for (int64_t f = int64_t{st->frame} + (backward ? -1 : 1);; f += backward ? -1 : 1) {
-            // Each step sees its own frame and time, so the integrands can depend on them.
+            // Each step sees its own frame and time, so the integrands can depend on them. The
+            // steps of one frame share its index, and the last of them gets the frame's time.
             MapDomain.frame_index = static_cast<int32_t>(f);
-            MapDomain.time = static_cast<double>(f) / frame_rate;
-            ode_step(node, *st, backward, visitor, ip);
+            const int32_t substeps = substeps_of(*st);
+            for (int32_t left = substeps - 1; left >= 0; --left) {
+                // Example: two steps to frame 3 run at frames 2.5 and 3 forward, and at 3.5 and 3
+                // backward.
+                const double rest = static_cast<double>(left) / substeps;
+                MapDomain.time = (static_cast<double>(f) + (backward ? rest : -rest)) / frame_rate;
+                ode_step(node, *st, backward, visitor, ip);
+            }
             if (f == target) break;
         }
         // The caller's frame and time are restored, and the state is marked as belonging to the
@@ -323,5 +358,7 @@
     define_function("ode", M, 4, 5, {M, M, R3, R3, I}, ode_second_order_field, nullptr, TAG_NO_LIFT);
     define_function("order", I, 1, 1, {M}, order_builtin, nullptr, TAG_NO_LIFT);
     define_function("order", I, 2, 2, {M, I}, order_builtin, nullptr, TAG_NO_LIFT);
+    define_function("substeps", I, 1, 1, {M}, substeps_builtin, nullptr, TAG_NO_LIFT);
+    define_function("substeps", I, 2, 2, {M, I}, substeps_builtin, nullptr, TAG_NO_LIFT);
     define_function("velocity", M, 1, 1, {M}, velocity_builtin, nullptr, TAG_NO_LIFT);
 }
